Whether the block reader agrees with the byte reader where a 255-character piece is cut depends on chance. The generated files, read sizes and failure positions are all drawn from a seed, so a run may miss a CR, line feed or Ctrl-Z right at the cut. Check every combination of up to four such bytes or plain text there, in every run, including one-byte reads and a failing last read. State the expected lines outright for a few basic cases. Make a mismatch in lines readable. Existing seeds must keep producing the same reads.

The rule under test is narrow. A line holds an account only if it has at most 255 characters, and what decides that is one or two bytes after the 255th: a line feed, a CR LF pair, a Ctrl-Z that ends the file, or nothing. Everything else in `PwPieces` is about finding line ends quickly. If the block reader is ever wrong, it is most likely wrong at that cut.

At present the test reaches the cut by luck. Its opening comment promises many generated files, `ChunkedPieces` draws its buffer size and its largest read from `rng`, and the failure position is either `raw.size()` or a random offset. The generator probably favours lengths near 255, but a bug that needs a particular byte at the cut and a read that stops at a particular place can still stay hidden for many seeds.

One concrete input shows this. Take 255 `f` characters followed by CR LF. In `each_line`, a reader that has seen the 255 characters and the CR but not the line feed holds 256 bytes, which is exactly `kSlack`, and the condition `k <= kSlack` makes it read on. If that comparison were `<`, the line would be passed over as too long. Only a read that stops between the CR and the line feed reveals the mistake.

Under the present lines the largest read for that input is `1 + rng() % 600`, so a single read may well deliver the CR and the line feed together, and the wrong comparison would go unnoticed. With reads of one byte, the reader always passes through the 256-byte state. The correct code then hands on the 255 characters, and the mistaken code hands on nothing, so the comparison with `reference_lines` fails in every run.

The set of interesting files is small enough to enumerate, so I do that instead of raising the number of generated files. Four byte values matter: line feed, CR, Ctrl-Z and an ordinary character. All strings of zero to four of them number 341. I put each one after an account line of 252, 253, 254 or 255 characters, which moves the string across the cut, and I do so with and without a following line for `eve`. That makes 2728 files. Random files remain useful for mixtures nobody thought of, so the two approaches complement each other.

The following line matters because rejecting a long line is only half of the job. The reader also has to find the next line start correctly. With 256 characters, a line feed and then `eve`, the first line must be dropped and the second must still be handed on. Looking up both `bob` and `eve` checks this at the level the login depends on, because `pw_lookup_pieces` must return the account or nothing exactly as the reference lookup does.

Failures need less enumeration than one might expect. A reader whose read fails at some offset has seen only the bytes before it, so failing inside a four-byte end is the same situation as failing right after a shorter end. Every shorter end is already a file of its own. It is therefore enough to run each file once without a failure and once with the failure at `raw.size()`, which is the read that would otherwise find the end. That also covers the case where a final Ctrl-Z or CR cannot be judged because the next byte never arrives.

To control the reads, `ChunkedPieces` needs a constructor that takes the buffer size and the largest read. The smallest buffer allowed is `PwPieces::kSlack + 1`, because `PwPieces` asks for more than `kSlack` bytes, and a largest read of 1 leaves the source no choice, since `1 + rng() % 1` is always 1. I considered a second source function without a random generator, but it would duplicate the failure handling for no gain.

The random constructor can delegate to the new one, with one trap. Today `buf_` is initialised before `source_`, so the buffer size is drawn first and the read size second. Ordinary function arguments have no fixed evaluation order, so delegating with parentheses could swap the two draws and change what an existing seed reproduces. A braced initialiser list is evaluated from left to right, so I delegate with braces and say why in a comment.

A differential test also has a blind spot: if the reference and the block reader share a misunderstanding, they agree and the test passes. I therefore want a few cases with the lines written out. For 255 `f` characters and a final Ctrl-Z the answer is that one line, because the Ctrl-Z is not read. For 255 `f` characters and a final CR the answer is no line at all, because the CR is a 256th character. Both the reference and the block reader must give these.

The other stated cases are a 255-character line ended by CR LF with another line after it, a Ctrl-Z before a line feed, which is text and makes the line too long, and a plain 256th character. In the last two, only the line that follows is expected. These inputs document the rule for a reader of the test as much as they guard it.

Readable failures matter more once a file has no seed to name. `Lines` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes, which for a vector and a flag says nothing useful. A `PrintTo` beside the operator prints the lines as quoted strings with control characters escaped, and says whether a read failed. The generated test benefits as well, because it compares the same type. Each enumerated file is also named by its length and its end through `SCOPED_TRACE`.

The two comparisons that need no source, the bytes in memory and the text already converted, are the same for all three tests, so they belong in one helper. An `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad file. In the generated test this means the converted text is made slightly earlier. Neither that step nor the helper draws from `rng`, so the sequence of draws is unaffected.

The cost should be modest: each file is under 300 bytes and is read a handful of times, even with one-byte reads. The opening comment needs to mention the enumerated files, and to say that the two environment variables govern only the generated ones. What the new tests should pin down is the exact limit of 255, the look at the byte after a CR or Ctrl-Z, the resumption after a line that is too long, and the rule that a line is not handed on when a read fails before its end is known.

@@ -1,9 +1,12 @@
 // The lookup's block reader against a plain reader that takes the file one
 // byte at a time, as the text reader does, in pieces: the same whole lines,
-// the same failures and the same accounts found, over many generated files.
+// the same failures and the same accounts found, over many generated files,
+// and over every short run of line feeds, CRs, Ctrl-Zs and text at the place
+// where a piece is cut.
 //
-// PW_DIFFERENTIAL_FILES sets how many files (default 1000), and
+// PW_DIFFERENTIAL_FILES sets how many files are generated (default 1000), and
 // PW_DIFFERENTIAL_SEED the first seed; a failure names the seed of its file.
+// The files around the cut are the same in every run.
 #include "pwd/pieces.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +92,11 @@
   std::vector<std::string> lines;
   bool failed = false;
   bool operator==(const Lines&) const = default;
+  /// How a failed check shows them: quoted, with control characters escaped.
+  friend void PrintTo(const Lines& l, std::ostream* os) {
+    *os << testing::PrintToString(l.lines)
+        << (l.failed ? ", then a failed read" : ", no failed read");
+  }
 };
 
 /// The lines that may hold an account, as the byte reader gives them: each
@@ -241,13 +250,19 @@
   return out;
 }
 
-/// A block reader over `raw` with a buffer of random size and reads of
-/// random sizes.
+/// A block reader over `raw` that reads it in chunks.
 class ChunkedPieces {
  public:
+  /// With a buffer of random size and reads of random sizes. The braces
+  /// have the two sizes drawn in this order, so that a seed keeps its reads.
   ChunkedPieces(const std::string& raw, size_t fail_at, std::mt19937& rng)
-      : buf_(PwPieces::kSlack + 1 + rng() % 700),
-        source_{&raw, fail_at, 1 + rng() % 600, &rng},
+      : ChunkedPieces{raw, fail_at, rng, PwPieces::kSlack + 1 + rng() % 700, 1 + rng() % 600} {}
+
+  /// With a buffer of `size` bytes (more than PwPieces::kSlack) and reads
+  /// of at most `most` bytes.
+  ChunkedPieces(const std::string& raw, size_t fail_at, std::mt19937& rng, size_t size, size_t most)
+      : buf_(size),
+        source_{&raw, fail_at, most, &rng},
         reader_(chunked_read, &source_, buf_.data(), buf_.size()) {}
   PwPieces& reader() { return reader_; }
 
@@ -256,6 +271,15 @@
   ChunkedSource source_;
   PwPieces reader_;
 };
+
+/// Checks that the block reader finds the lines `want` in a file's bytes in
+/// memory, and in its text already read under the text rules.
+void check_in_memory(const std::string& raw, const std::string& text, const Lines& want) {
+  PwPieces in_memory(raw, true);
+  ASSERT_EQ(lines_of(in_memory), want);
+  PwPieces of_text(text, false);
+  ASSERT_EQ(lines_of(of_text), want);
+}
 
 // ---- generated files ----
 
@@ -392,6 +416,69 @@
 const int32_t kUids[] = {0, 1, 5, 7, -5, 3001, 12, -1};
 
 }  // namespace
+
+// The rule itself, stated without the reference: both readers must keep it.
+TEST(PiecesTest, ALineHoldsAtMostAPiece) {
+  const std::string most(PwPieces::kPiece, 'f');
+  const struct {
+    std::string raw;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {most + "\r\nx", {most, "x"}},
+      {most + "\x1a", {most}},     // a final Ctrl-Z is not read
+      {most + "\r", {}},           // a lone CR is one character too many
+      {most + "\x1a\nx", {"x"}},   // and so is a Ctrl-Z inside the file
+      {most + "f\nx", {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    const Lines want{c.lines, false};
+    ASSERT_EQ(reference_lines(c.raw), want);
+    ASSERT_NO_FATAL_FAILURE(check_in_memory(c.raw, reference_text(c.raw), want));
+  }
+}
+
+TEST(PiecesTest, EveryEndAroundTheCutReadsAsTheByteReaderDoes) {
+  // Every run of at most four of the bytes that matter there.
+  std::vector<std::string> ends = {""};
+  for (size_t i = 0; ends[i].size() < 4; i++) {
+    for (char c : {'\n', '\r', '\x1a', 'x'}) ends.push_back(ends[i] + c);
+  }
+  std::mt19937 rng(1);  // reads of at most one byte leave it no choice
+  passwd_entry e;
+  char line[PW_LINE_SIZE];
+  for (size_t before = PwPieces::kPiece - 3; before <= PwPieces::kPiece; before++) {
+    std::string account = "bob:HASH:5:7:";
+    account.resize(before, 'f');
+    for (const std::string& end : ends) {
+      for (const char* after : {"", "\neve:HASH:7:7:\r\n"}) {
+        const std::string raw = account + end + after;
+        SCOPED_TRACE(std::to_string(before) + " characters, then " +
+                     testing::PrintToString(end + after));
+        const std::string text = reference_text(raw);
+        ASSERT_NO_FATAL_FAILURE(check_in_memory(raw, text, reference_lines(raw)));
+        for (const char* name : {"bob", "eve"}) {
+          ASSERT_EQ(describe(pw_lookup_text(text, name, -1, &e, line)),
+                    reference_lookup(raw, name, -1))
+              << name;
+        }
+        // Byte by byte through the smallest buffer, the read at the end
+        // failing or not. A failure inside `end` is that of a shorter one.
+        for (size_t fail_at : {kNoFailure, raw.size()}) {
+          SCOPED_TRACE(fail_at == kNoFailure ? "no read fails" : "the last read fails");
+          ChunkedPieces bytes(raw, fail_at, rng, PwPieces::kSlack + 1, 1);
+          ASSERT_EQ(lines_of(bytes.reader()), reference_lines(raw, fail_at));
+          for (const char* name : {"bob", "eve"}) {
+            ChunkedPieces again(raw, fail_at, rng, PwPieces::kSlack + 1, 1);
+            ASSERT_EQ(describe(pw_lookup_pieces(again.reader(), name, -1, &e, line)),
+                      reference_lookup(raw, name, -1, fail_at))
+                << name;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(PiecesTest, TheBlockReaderReadsAsTheByteReaderDoes) {
   const int files = env_int("PW_DIFFERENTIAL_FILES", 1000);
@@ -410,13 +497,10 @@
 
     // The whole lines: of the bytes in memory, of the bytes read in chunks,
     // and of the text already read under the text rules.
-    PwPieces in_memory(raw, true);
-    ASSERT_EQ(lines_of(in_memory), want);
+    const std::string text = reference_text(raw);
+    ASSERT_NO_FATAL_FAILURE(check_in_memory(raw, text, want));
     ChunkedPieces chunked(raw, kNoFailure, rng);
     ASSERT_EQ(lines_of(chunked.reader()), want);
-    const std::string text = reference_text(raw);
-    PwPieces of_text(text, false);
-    ASSERT_EQ(lines_of(of_text), want);
 
     // A read that fails anywhere, at the end included.
     const size_t fail_at = rng() % 4 == 0 ? raw.size() : rng() % (raw.size() + 1);
